The selection window benchmarks abort the whole process when the window is refused or the archive cannot be written, and an unusable temporary directory ends in an uncaught exception. Worse, they still report a time when the archive is not read back, the window lists nothing, or the keys do not move the focus. Such figures look excellent and mean nothing. In each of these cases the affected benchmark should be reported as failed with a short reason and without a time, while the remaining benchmarks still run. Figures from a healthy run should keep their present meaning.

The benchmarks react to trouble in two ways today, and neither suits a measuring program. Some failures kill the process, while others go unnoticed and come out as a time. The second group is the more serious, because a window that opens on nothing is faster than one that sorts 100,000 lines, so a breakage reads as an improvement.

The fatal cases are easy to find. The constructor of `TBenchDir` calls the throwing forms of `current_path`, `temp_directory_path` and `create_directories`, and it calls `std::abort()` when the archive's `IOResult()` is not `ioOK`. `BM_SelectWindowOpen` and `BM_SelectWindowMove` also abort when `OpenSelection` returns nullptr. `OpenSelection` is documented to return nullptr when the program refuses the window, so that is an outcome to report rather than an impossible state.

Take a temporary directory setting that names a directory that does not exist. At present `temp_directory_path()` throws inside the constructor, nothing in the benchmark function catches the exception, and the benchmarks after it never run. With the change, the `std::error_code` form hands the failure back, `Error` becomes "cannot set up the working directory: " followed by the system's own text, and the benchmark function returns after reporting it.

The benchmark library already has the right channel for this, `State::SkipWithError`. It marks one benchmark as failed, prints the reason in place of the figures and lets the next one start. An early return is allowed once it has been called, and inside a range-based loop a `break` must follow it. I pass a `const char*`, since both older and newer versions of the library accept that.

One alternative is to keep `std::abort()` and print a message first, but a single refused window would still cost the other results. Another is to throw from the constructor and catch in each benchmark. That needs the same block three times, and a constructor that throws never gets its destructor run, so a directory already made would stay behind. I prefer a fixture that always constructs and carries its reason in `Error`, with one small helper that turns the reason into a skip.

A fixture that can be half built needs care in its destructor, which removes `path_` with everything in it. If `path_` were set before `create_directories` succeeded, the destructor could delete a plain file that happens to have that name. I therefore build the name in a local path and assign `path_` only once the directory is there. An empty `path_` makes the destructor return at once. If changing into the directory fails after that, `path_` is set and the directory is still removed.

The order inside the constructor matters too. The archive is opened by the relative name "17.ar", so it must not be written unless the change of directory succeeded. Returning straight after a failed set-up ensures this. A full disk then takes the next path: the pending code, for instance `ioDiskWrite` with the value 101, is taken after `Close` and ends up in the reason.

`BM_SelectWindowReadLinesOnly` has a silent failure. It never takes the I/O result of its `TTextFile`, and while an error is pending reads give empty texts. If `Reset` fails, `Eof` probably answers true at once, so the loop ends with no bytes and the reference time is that of a failed open. The window's opening is then compared with a figure that has nothing to do with reading.

Checking `IOResult()` alone would miss a file that ends early without an error. The fixture can add up the sizes of the lines it writes, so the reader can compare its own sum with `ArchiveBytes`. For lines of 77 characters that is 7,700,000 bytes, line ends excluded on both sides, and `ReadLn` keeps lines of up to 255 characters whole. For the comparison to work, `bytes` has to start from zero in each iteration instead of growing over the entire run, as it does now. The check costs two comparisons per iteration, which is negligible beside the reading of the file.

For the opening benchmark, `lines` is already taken from `w->LineBox->Range`, but it only goes into a counter. A `Range` of 0 currently gives a normal result with `lines` at 0, which a person has to spot. I test it while the timing is paused, after the window has been destroyed, so the measured stretch does not change. I only require that the list is not empty. Demanding exactly `kArchiveLines` would rest on how the list box treats its lines, which I would have to check first, and the counter still shows the number.

The moving benchmark hides the same problem better. With an empty list, a turn with `kbDown` leaves `Focused` as it was, so the key flips to `kbUp`, which also changes nothing, and so on. Every such turn is timed as a move. Requiring at least two lines before the loop catches this. With a filled list whose window ignores the keys, `Focused` might stay at 0 throughout, so the loop needs its own check as well.

One turn without movement is legitimate, because it is how the benchmark finds the end of the list and turns round. After that turn the other key must move the focus if there are two lines or more. So I count consecutive turns without movement, reset the count on every real move, and fail on the second in a row. At the last line of a healthy list the count goes to 1, the key flips, the next turn moves and the count returns to 0. A run of a single iteration cannot show two such turns, but the library normally repeats fast benchmarks many times.

One consequence is visible from outside. A refused window or an unwritable archive no longer ends the process abnormally, so a script that relied on the abort has to look for the error in the report instead. For checking, I would run once normally and expect all four results, with the `lines` counters of the three window benchmarks as before. A second run with an unusable temporary directory should give four failures, each with a reason, and leave nothing behind. With `std::abort()` gone, nothing here needs `<cstdlib>`, and `<cstddef>` takes its place for `std::size_t`.

@@ -7,11 +7,15 @@
 // machine): opening 22 ms against 15 ms for the reading alone; a move 11 us
 // line by line, 14 us page by page (0.26 and 0.32 ms while the transfer file
 // was rewritten at every event).
+//
+// A benchmark that cannot get its directory, its archive or its window, or
+// whose list is empty or does not move, is reported as failed with the
+// reason and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,10 +36,11 @@
 // random order; the transfer file is written there too.
 class TBenchDir {
 public:
-    TBenchDir() : home_(std::filesystem::current_path()) {
-        path_ = std::filesystem::temp_directory_path() / ("hobgears-select-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(path_);
-        std::filesystem::current_path(path_);
+    TBenchDir() {
+        if (const std::error_code ec = Enter()) {
+            Error = "cannot set up the working directory: " + ec.message();
+            return;
+        }
         TTextFile f("17.ar");
         f.Rewrite();
         std::uint32_t x = 12345;
@@ -49,13 +54,18 @@
                                      " " + IntText(24 + long(i / 77) % 71, 3) + " " + IntText(25 + long(k) % 73, 3) +
                                      " " + IntText(30 + long(i / 5) % 70, 3) + "   0";
             f.WriteLn(line);
+            ArchiveBytes += line.size();
         }
         f.Close();
-        if (f.IOResult() != ioOK) std::abort();
+        if (const int io = f.IOResult(); io != ioOK) {
+            Error = "cannot write the archive: I/O result " + std::to_string(io);
+            return;
+        }
         Files.ArchiveFile = "17.ar";
         Files.MachineTitle = "M200 N17";
     }
     ~TBenchDir() {
+        if (path_.empty()) return;  // no directory was made
         std::error_code ec;
         std::filesystem::current_path(home_, ec);
         std::filesystem::remove_all(path_, ec);
@@ -66,10 +76,35 @@
     std::string Selection;
     TProgramState State;  // the phase its host shows
     TGearHost Host{State, nullptr};
+    std::string Error;             // why there is no archive; empty when there is one
+    std::size_t ArchiveBytes = 0;  // of the archive's lines, without their ends
 
 private:
+    // Makes the directory and goes into it; the error that prevented it.
+    std::error_code Enter() {
+        std::error_code ec;
+        home_ = std::filesystem::current_path(ec);
+        if (ec) return ec;
+        std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+        if (ec) return ec;
+        dir /= "hobgears-select-bench-" + std::to_string(::getpid());
+        std::filesystem::create_directories(dir, ec);
+        if (ec) return ec;
+        path_ = dir;  // only now is it the destructor's to remove
+        std::filesystem::current_path(path_, ec);
+        return ec;
+    }
+
     std::filesystem::path home_, path_;
 };
+
+// Reports the benchmark as failed when its archive could not be made; true
+// then, and the benchmark returns at once.
+bool SkipWithoutArchive(benchmark::State& state, const TBenchDir& dir) {
+    if (dir.Error.empty()) return false;
+    state.SkipWithError(dir.Error.c_str());
+    return true;
+}
 
 struct TSelectProgram {
     THeadlessTerminal Term{80, 25};
@@ -86,16 +121,24 @@
 
 void BM_SelectWindowOpen(benchmark::State& state) {
     TBenchDir dir;
+    if (SkipWithoutArchive(state, dir)) return;
     TSelectProgram p;
     int lines = 0;
     for (auto _ : state) {
         TSelectDialog* w = OpenSelection(lmArchive, dir.Files, dir.Settings, dir.Selection, dir.Host);
-        if (!w) std::abort();
+        if (!w) {
+            state.SkipWithError("the selection window was refused");
+            break;
+        }
         p.App->FlushNow();
         lines = w->LineBox->Range;
         state.PauseTiming();
         Destroy(w);
         DeleteDestroyedViews();
+        if (lines <= 0) {
+            state.SkipWithError("the selection window opened with no lines");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["lines"] = double(lines);
@@ -104,13 +147,18 @@
 // The reference: the archive's lines read from the file, nothing else.
 void BM_SelectWindowReadLinesOnly(benchmark::State& state) {
     TBenchDir dir;
-    std::size_t bytes = 0;
+    if (SkipWithoutArchive(state, dir)) return;
     for (auto _ : state) {
+        std::size_t bytes = 0;
         TTextFile f(dir.Files.ArchiveFile);
         f.Reset();
         while (!f.Eof()) bytes += f.ReadLn().size();
         f.Close();
         benchmark::DoNotOptimize(bytes);
+        if (f.IOResult() != ioOK || bytes != dir.ArchiveBytes) {
+            state.SkipWithError("the archive could not be read whole");
+            break;
+        }
     }
 }
 
@@ -118,15 +166,33 @@
 // measured turn; from the first line the moves go down to the last, then up.
 void BM_SelectWindowMove(benchmark::State& state, TKeyCode down, TKeyCode up) {
     TBenchDir dir;
+    if (SkipWithoutArchive(state, dir)) return;
     TSelectProgram p;
     TSelectDialog* w = OpenSelection(lmArchive, dir.Files, dir.Settings, dir.Selection, dir.Host);
-    if (!w) std::abort();
+    if (!w) {
+        state.SkipWithError("the selection window was refused");
+        return;
+    }
     p.App->FlushNow();
+    if (w->LineBox->Range < 2) {
+        state.SkipWithError("the selection window has no lines to move through");
+        return;
+    }
     TKeyCode key = down;
+    int still = 0;  // turns in a row that moved nothing
     for (auto _ : state) {
         const int before = w->LineBox->Focused;
         p.Turn(key);
-        if (w->LineBox->Focused == before) key = key == down ? up : down;
+        if (w->LineBox->Focused != before) {
+            still = 0;
+            continue;
+        }
+        // One such turn is an end of the list; the way back must then move.
+        if (++still > 1) {
+            state.SkipWithError("the keys do not move the focus in the selection window");
+            break;
+        }
+        key = key == down ? up : down;
     }
     state.counters["lines"] = double(w->LineBox->Range);
 }
